The rule store test follows the store from the default rules to the import of rule files, but after each step it looks almost entirely at counts and new rules. A default load or an import that damaged rules already stored could pass unnoticed. Please have the test check that the rules stored earlier keep their row, position and content whenever more are appended. It should also show that a file mixing a good rule with a refused one stores nothing, and that saving one renamed and one deleted rule leaves the other rules alone. A user's own rules depend on this.

The test works on one user store that grows from step to step, and its header comment says so: 8 defaults, then 17 rules, 18 and finally 21. After the second and third default load it asserts a size of 17 and that the last rule has index 16. After the first import it asserts a size of 18 and then looks at the last rule. These checks say how many rules there are and what the newest one looks like. They say little about the rules that were there before.

That gap matters because appending is the operation that must not disturb existing data. The loader's interface promises that rules are appended after the existing ones with the indexes that follow, and that a save of changes leaves every other stored rule as it is. A user who has edited the rules relies on both promises, so this test is a natural place to hold the store to them.

Take a default load that overwrites the description of the rule at position 3 while it appends its own rules. Under the present lines the size is still 17 and the last index is still 16, so both checks pass. Under the new lines the 8 rules fetched before the load are compared one by one with the first 8 rules fetched after it, and the comparison fails at position 3 and prints the content it found.

I put the comparison into two small helpers. `expectSameRule` compares `storeId`, `index` and the result of `dictionaryRepresentation()`. The dictionary carries the description, the condition, the active flag and the rows, so one comparison covers the content, and later checks need no list of fields. Comparing `storeId` as well means that a store that deletes its rows and writes them again under new ids does not pass as untouched. I compare the two `QJsonObject` values inside `EXPECT_TRUE` and print the compact JSON myself, because that gives a readable failure message and does not depend on how the test library prints such a type.

`expectAppended` builds on that. It requires the new list to be at least as long as the old one, checks each old rule with `expectSameRule`, and then checks that the rules behind them are numbered on without a gap. This also sharpens the check on the 17 rules: the present lines look only at the last index there, so a doubled or skipped number in the middle would go unnoticed. The existing checks on the sizes and the last index stay, because they state the expected totals directly.

The test needs something to compare with, so it keeps the previously fetched list in `stored` and moves it forward after the load and after the first import. Splitting the steps into separate tests would be the alternative, but each would then have to rebuild the store up to its own starting point. The header describes a test whose steps depend on each other, and a running copy fits that.

The refused import has a gap of its own. Today the only refused file holds a single rule without rows, so it cannot show what happens to a good rule in the same file. The interface says that every rule of a file is stored, or none. I build an array from `file`, which has just been imported successfully, followed by a rule that has a description, a condition and a state but an empty `rows` array. The first rule is known to be acceptable, so the refusal can only come from the second. If the import stored rules as it went, the following fetch would return 19 rules and the existing assertion of 18 would fail. With the promised behaviour it returns 18.

The last step covers `saveRuleChanges`, which is the operation most likely to touch rules in the middle of the store. I rename the rule at position 17 and delete the one at position 19 in the same call. The expected list is the fetched list with the same rename and the same removal, so all 20 remaining rules go through `expectSameRule`.

One detail there is easy to get wrong. The rule behind the deleted one keeps index 20, because a save of changes does not renumber the others. The list then has 20 entries, but its last index is 20 and not 19. For that reason this step uses `expectSameRule` in a loop and not `expectAppended`, which would demand numbering without a gap only for new rules and would not fit a list that has become shorter. I also check the new description by its literal text, so that the rename is pinned independently of the in-memory list.

Finally, the header comment has to follow. It ends the sequence at 21 rules and describes the controller as fetching and importing only, and both statements become false once the test saves a change and finishes with 20 rules. No program code has to change, since the new expectations follow from what the store's interface already promises.

@@ -1,10 +1,11 @@
 /*
- * Checks the rule store from its first filling to the import of rule files, in one test whose
- * steps build on each other. The loader installs the default rules, the controller fetches and
- * imports, and both work on the same user store, so each count and position depends on the steps
- * before it: 8 defaults, then 17 rules, 18 and finally 21. New rules go to the end, which lets the
- * later checks address them by position. Imported rules are read back from the store, so the
- * checks see what was saved and not what was parsed.
+ * Checks the rule store from its first filling over the import of rule files to a saved change, in
+ * one test whose steps build on each other. The loader installs the default rules, the controller
+ * fetches, imports and saves, and both work on the same user store, so each count and position
+ * depends on the steps before it: 8 defaults, then 17 rules, 18, 21 and, after a deletion, 20. New
+ * rules go to the end, which lets the later checks address them by position, and the rules stored
+ * before a step are compared with what the step leaves of them. Imported rules are read back from
+ * the store, so the checks see what was saved and not what was parsed.
  */
 #include "../../controller/ControllerTestSupport.h"
 
@@ -20,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `now` is the stored rule `before`: the same row, position and content.
+void expectSameRule(const VLRule &now, const VLRule &before)
+{
+    EXPECT_EQ(now.storeId, before.storeId) << "position " << before.index;
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_TRUE(now.dictionaryRepresentation() == before.dictionaryRepresentation())
+        << "position " << before.index << ": "
+        << QJsonDocument(now.dictionaryRepresentation()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// `now` begins with the rules of `before`, untouched, and numbers the new ones on without a gap.
+void expectAppended(const QList<VLRule::Pointer> &now, const QList<VLRule::Pointer> &before)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        expectSameRule(*now[i], *before[i]);
+    for (qsizetype i = before.size(); i < now.size(); ++i)
+        EXPECT_EQ(now[i]->index, i);
+}
 
 // A fresh home receives the default rules.
 TEST(RuleStore, DefaultsBuiltinsAndImport)
@@ -49,6 +70,8 @@
     }
     EXPECT_EQ(VLSettings::applicationSettings()->value(VLRuleCoreDataLoader::DefaultRulesLoadedKey).toInt(), 8);
 
+    // The rules as the last step left them; the next step may only add to them.
+    auto stored = rules;
     auto &loader = VLRuleCoreDataLoader::sharedCoreDataLoader();
     {
         // The handle and its query live in this block only, so they are gone before the controller
@@ -73,6 +96,8 @@
     // to 16.
     ASSERT_EQ(rules.size(), 17);
     EXPECT_EQ(rules.last()->index, 16);
+    expectAppended(rules, stored);
+    stored = rules;
 
     // Import: the rule file's rule is stored whole; a refused file stores nothing.
     const QByteArray file = R"~({"description": "Mine", "predicate": "metaData.videoKind == 9", "state": "VideoLoaded",
@@ -82,8 +107,15 @@
     // A rule without rows is refused. No list is passed for the result here, and the count of 18
     // below shows that only the first file was stored.
     EXPECT_FALSE(controller.importRuleFile(R"({"description": "x", "predicate": "a == 1", "rows": []})", nullptr, &error));
+    // One refused rule refuses the whole file: the rule accepted above is not stored a second time
+    // when it comes together with one without rows.
+    const QByteArray mixed = "[" + file
+        + R"(, {"description": "x", "predicate": "a == 1", "state": "VideoLoaded", "rows": []}])";
+    EXPECT_FALSE(controller.importRuleFile(mixed, nullptr, &error));
     rules = controller.fetchUserRules(&error);
     ASSERT_EQ(rules.size(), 18);
+    expectAppended(rules, stored);
+    stored = rules;
     const QJsonObject exported = rules.last()->dictionaryRepresentation();
     // The file does not say whether the rule is active, and it arrives switched off.
     EXPECT_EQ(exported.value("active"), QJsonValue(false));
@@ -114,6 +146,19 @@
     // The plain rule is the counterexample: "active" in the file is honoured when neither a script
     // nor a broken pattern speaks against it.
     EXPECT_TRUE(rules[20]->active);
+    expectAppended(rules, stored);
+
+    // A saved change concerns the given rules only: one is renamed, one is deleted, and the others
+    // stay as they are. The rule behind the deleted one keeps its position 20 as well.
+    rules[17]->ruleDescription = QStringLiteral("Renamed");
+    ASSERT_TRUE(controller.saveRuleChanges({rules[17]}, {rules[19]}, &error)) << error.description().toStdString();
+    rules.removeAt(19);
+    const auto changed = controller.fetchUserRules(&error);
+    ASSERT_EQ(changed.size(), 20);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        expectSameRule(*changed[i], *rules[i]);
+    EXPECT_EQ(changed[17]->ruleDescription, QStringLiteral("Renamed"));
+    EXPECT_EQ(changed.last()->index, 20);
 }
 
 } // namespace
